The session fuzzer claims to play random user actions at random moments, but each action runs to completion before the next one is scheduled. No press therefore arrives while the panel is still pausing inside an earlier press, which is the re-entrancy the panel promises to survive. Let some actions follow each other closely enough to land inside such a pause, with the invariants checked once they have all finished. A session should still run at most 48 actions, and an action that arrives during another must not consume the input box answers queued for that other one.

The loop reads a delay, schedules one `UserAction` at `at_ms`, and calls `rig.clock.RunUntilMs(at_ms + 1)`. That call returns only when the action has returned, including all the pauses it made on the way. The next action is scheduled after that, so two user actions are never pending together. An action can still land in the pause of a timer tick, such as a scanner step, but never in the pause of another user action.

That gap matters because `FrontPanel` documents its `Pause` as re-entrant: a click or key that comes during a pause runs at once, on the same stack, and may pause in turn. Switching off while switching on is still sending its commands is the obvious case. The harness checks that no pause is left waiting, yet it never produces the nesting most likely to break that.

I schedule actions in bursts of one to four. The first keeps the existing 0 to 3000 ms delay, and each following one comes 0 to 100 ms after the one before it. All times are put on the clock before it runs, so a later action is already pending when an earlier one pauses. Simply shortening the delay between steps would not help, because `RunUntilMs` would still finish one action before the next was known. The 100 ms range is my choice: switching on sends a whole series of commands, so it probably pauses for longer than that in total, while a larger gap will sometimes miss a short pause, which is a useful case too.

Take the loop bytes 00 00 00 00 1E 01 under the present lines. The delay is 0, action 0 is `PowerOn`, and it completes. Only then is the delay 0x001E, 30 ms, read, and action 1, `PowerOff`, comes 30 ms after the clock has moved on from the finished `PowerOn`. Under the new lines the bytes 01 00 00 00 1E 00 01 give a burst of two: `PowerOn` at the current time and `PowerOff` 30 ms after its start. If `PowerOn` is still pausing then, `PowerOff` runs inside it.

Overlap also affects the input box script. An `EnterFrequency` action queues up to three answers and clears the unused ones when it returns, which is enough while actions run one after another. Suppose three are queued, the first is accepted, and the panel pauses while sending the frequency. A nested action that opens a box would then take one of the two left over. `RunAction` takes the script away before the nested action and puts it back afterwards, so the nested action sees only what it queues itself. I do this around the whole of `UserAction`, since `HandleKey` probably can open the box as well.

The budget of 48 stays a budget of actions, not of bursts: `std::min` cuts the last burst to what is left. If the bytes run out in the middle of a burst, the reader returns zeros, so the remaining actions become `PowerOn`; a step that runs dry already behaves that way. If an action throws `ProgramEnded` or `SerialError`, the exception ends the session. The rest of the burst then never runs, and it does not matter that the set-aside answers are not restored.

`CheckInvariants` keeps all its checks and runs after each burst. By then every nested action has returned, so requiring `timer1` to be stopped with a zero interval is still right. Running it between the actions of a burst would be wrong, because a pause may legitimately be waiting there. Its comment speaks of a single action and needs to say this.

Existing inputs stay valid, but the extra burst byte makes them describe different sessions, so any saved corpus is best regrown. The cases worth having as seeds are switching off during switching on, a second switching on during the first, and a frequency entry during another with answers left over. A burst byte of 0 still gives a single action, so the sequential sessions remain reachable.

@@ -2,14 +2,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // A whole panel session in virtual time: random user actions at random
-// moments against a receiver that answers random bytes. Whatever happens,
+// moments, some of them while the panel still pauses in an earlier one,
+// against a receiver that answers random bytes. Whatever happens,
 // the panel never touches a closed port, keeps the frequency in range, keeps
 // its lists bounded, and leaves no pause waiting.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "byte_reader.h"
 #include "fake_view.h"
@@ -23,8 +26,9 @@
     if (!ok) std::abort();
 }
 
-// Runs after every step, once the virtual clock has passed the action. The last check requires
-// timer1 to be stopped with a zero interval whenever no action is running.
+// Runs after every burst of actions, once the virtual clock has passed the last of them and all
+// have returned. Within a burst a pause may rightly be waiting; after it the last check requires
+// timer1 to be stopped with a zero interval.
 void CheckInvariants(Rig& rig) {
     Check(rig.panel.Frequency >= velmo::kLowestFrequency && rig.panel.Frequency <= velmo::kHighestFrequency);
     Check(rig.view.ListCount(velmo::CodeList::CodesOut) <= velmo::FrontPanel::kMaxListEntries);
@@ -73,6 +77,14 @@
     }
 }
 
+// Runs one action, which may come during a pause of an earlier one. The answers still queued for
+// that earlier action are set aside meanwhile, so that this one cannot consume them.
+void RunAction(Rig& rig, velmo::fuzzing::ByteReader& in) {
+    auto outer_answers = std::exchange(rig.view.input_answers, {});
+    UserAction(rig, in);
+    rig.view.input_answers = std::move(outer_answers);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -92,11 +104,19 @@
 
     try {
         rig.panel.SetDefaults();
-        // At most 48 steps run. Each one schedules its action 0 to 3000 ms ahead and runs the
-        // clock 1 ms past it, so the action has run before the invariants are checked.
-        for (int step = 0; step < 48 && !in.empty(); ++step) {
-            const double at_ms = static_cast<double>(rig.clock.NowUs()) / 1000.0 + in.Int(0, 3000);
-            rig.clock.AtMs(at_ms, [&] { UserAction(rig, in); });
+        // At most 48 actions run, in bursts of 1 to 4. The first action of a burst is scheduled 0 to
+        // 3000 ms ahead, and each further one 0 to 100 ms after the one before it. All of them are
+        // pending before the clock runs, so a later one can arrive during a pause of an earlier one.
+        // The clock runs 1 ms past the last, so the whole burst has run before the invariants are
+        // checked.
+        for (int left = 48; left > 0 && !in.empty();) {
+            const int burst = std::min(left, 1 + in.Byte() % 4);
+            left -= burst;
+            double at_ms = static_cast<double>(rig.clock.NowUs()) / 1000.0 + in.Int(0, 3000);
+            for (int i = 0; i < burst; ++i) {
+                if (i > 0) at_ms += in.Int(0, 100);
+                rig.clock.AtMs(at_ms, [&] { RunAction(rig, in); });
+            }
             rig.clock.RunUntilMs(at_ms + 1);
             CheckInvariants(rig);
         }
